In the scene editor, choosing the effects or groups a frame acts on takes two steps: click the frame, then press "Select...". Double-clicking the frame should open that choice directly when the button is usable, since this is a frequent step when building shows.

The constructor registers one handler for the frame list, for `DlgEvent::ListClick`, which calls `OnFrameListClick()`. The dialog layer also has a `ListDblClick` event, but nothing is registered here for it on `IDC_FRAMES`, so a double-click achieves no more than a click. The target choosers are reached through the `IDC_SELECT_TARGETS` case, where kind 1 leads to effects and kind 2 to groups.

I register a `ListDblClick` handler that ends in `OnButtonClicked(IDC_SELECT_TARGETS)`. Calling `selectEffects()` or `selectGroups()` directly would be shorter, but it would bypass whatever the command path does before its switch, which probably includes storing pending field edits. Going through the command keeps the shortcut and the button identical. The handler first runs `OnFrameListClick()`, so that `selectedAction()` describes the frame that was hit even if the host sends no separate click beforehand.

Take a double-click on row 2 holding an `EffectStart` frame. At present the frame is merely shown. With the new handler, `m_currentFrame` and the selection mark are both 2, the target kind should be 1, and the effect chooser opens if the button is enabled. On a `Fade` frame the kind should be 0, so no chooser opens. If a double-click with Ctrl held leaves row 2 unselected while rows 1 and 3 stay selected, the mark is 2 but the current frame should fall back to 1. The two differ, so the handler returns instead of opening the targets of a frame the user did not hit.

The handler also returns without a scene and during device selection, because `m_devices` is empty then and a snapshot could drop an effect's values. It respects the enabled state of the button as well, since a direct call to `OnButtonClicked()` would not check it. Tests should pin down one frame with effect targets, one with group targets, a `Fade` frame, and a double-click that leaves its row unselected.

@@ -102,6 +102,21 @@
     // have no case there still cause the fields to be read.
     onCommandRange(1000, 2000, [this](int id) { OnButtonClicked(id); });
     onNotify(IDC_FRAMES, DlgEvent::ListClick, [this] { OnFrameListClick(); });
+    // A double-click on a frame is the short way to its "Select..." button.
+    onNotify(IDC_FRAMES, DlgEvent::ListDblClick, [this] {
+        // During device selection m_devices is empty, and a snapshot would lose an effect's values.
+        if (!m_scene || m_selectMode)
+            return;
+        // Shows the row first, so that the action box holds the action of the frame that was hit.
+        OnFrameListClick();
+        // With Ctrl held the row hit can end up unselected; the targets of another frame are not
+        // opened in its place.
+        if (m_currentFrame < 0 || m_currentFrame != m_frameList.GetSelectionMark())
+            return;
+        // Nothing opens for a frame without targets or while the button itself is disabled.
+        if (targetKind(selectedAction()) != 0 && IsControlEnabled(IDC_SELECT_TARGETS))
+            OnButtonClicked(IDC_SELECT_TARGETS);
+    });
     onNotify(IDC_SEQUENCE, DlgEvent::SelChange, [this] { OnSequenceChanged(); });
     onNotify(IDC_ACTION, DlgEvent::SelChange, [this] { OnDetailChanged(); });
     onNotify(IDC_TRIGGER, DlgEvent::SelChange, [this] { OnDetailChanged(); });
@@ -519,6 +534,7 @@
                 addFrame();
             break;
         case IDC_SELECT_TARGETS:
+            // Reached by the button and by a double-click on a frame.
             // Kind 1 takes effects as targets and kind 2 takes groups; for other actions the
             // button does nothing.
             if (targetKind(selectedAction()) == 1)
